The descending-index test walks its work table with its own copy of the row loop that the Column helper already has, because that helper accepts only queries. Tables and queries should be read as text in one shared way, with the checks unchanged.

Column goes to the first row, steps until Eof, and pushes FieldByName(Field)->AsString() for each row. The names lambda in the descending-index test does the same after SetIndexName, with the field fixed to "NAME". The two loops differ only in the object they walk. The duplicate exists because Column takes a TTesselQuery&, so a TCTable cannot be passed to it.

First, Eof, Next and FieldByName are all public members of TDataSet, the base of the dataset components, so a TDataSet& parameter is enough for both. A template would also accept both types, but it would hide that the helper needs nothing beyond the dataset interface. A second overload for tables would only move the duplicate loop into the fixture. I keep the names lambda, because selecting the index before reading is specific to that test, and let it return Column(table, "NAME"). The parameter becomes DataSet, since Query would be misleading for a table.

The results stay the same. For a query on rows S-1, S-2 and S-3, Column(query, "Invo_No") gives those three texts under both signatures, because the loop body is the same apart from the parameter name. For the work table, suppose the selected index lists D, B, E, C, A. The present lambda collects these keys in its own vector, and the new one gets the same vector from Column. An empty dataset still gives an empty list, since Eof ends the loop before any field is read.

The change relies on First() starting from the first row of the newly selected index, which the present lambda already relies on. The comments that speak only of a query and its filter have to cover tables and index changes too. I also include platform/data/dataset.h directly, because the fixture now names TDataSet itself. No new test is needed: the existing comparisons of whole columns pin down both uses of the helper.

@@ -14,6 +14,7 @@
 
 #include "engine/query/dataset/program_table.h"
 #include "engine/query/dataset/tessel_query.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "reporting/criteria_store.h"
 #include "reports/common/work_tables.h"
@@ -27,7 +28,7 @@
 
 // The tests write a few documents, send the engine SQL in the style of the reports and compare
 // whole columns as text. Column and Run carry that pattern: Run opens a query on the company
-// database, Column walks the rows that its filter lets through.
+// database, Column walks the rows that the filter of a query or table lets through.
 class AnalysisEngineServicesTest : public ::testing::Test {
  protected:
   // Three sales documents: March and January 2026 and March 2025, each with
@@ -64,12 +65,12 @@
     }
   }
 
-  // The values of Field over the query's rows (its filter applying).
-  static Texts Column(TTesselQuery& Query, const char* Field) {
+  // The values of Field over the rows of a query or table, in its order (its filter applying).
+  static Texts Column(TDataSet& DataSet, const char* Field) {
     Texts values;
-    // First() goes back to the start, so the same open query can be read column by column and
-    // again after its filter has changed.
-    for (Query.First(); !Query.Eof(); Query.Next()) values.push_back(Query.FieldByName(Field)->AsString());
+    // First() goes back to the start, so the same open dataset can be read column by column and
+    // again after its filter or index has changed.
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) values.push_back(DataSet.FieldByName(Field)->AsString());
     return values;
   }
 
@@ -101,13 +102,11 @@
     table.FieldByName("AMOUNT")->SetAsCurrency(Currency(amount));
     table.Post();
   }
-  // Changing the index reorders the open table without rewriting it; First() then starts from the
+  // Changing the index reorders the open table without rewriting it; Column then starts from the
   // new order's first row.
   const auto names = [&](const char* Index) {
     table.SetIndexName(Index);
-    Texts keys;
-    for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldByName("NAME")->AsString());
-    return keys;
+    return Column(table, "NAME");
   };
   // The descending index is the exact reverse of the ascending one, ties included: D was written
   // after B, and E after C after A. Rankings that use such an index therefore list the last
